The shared window helpers hide mistakes. A text number with no translation puts "No translation" on screen without saying which number was asked for. A control that ends up without an accessible name is passed over silently, even when only its caption is blank and it has a usable tooltip. A path without a file name, or an extension without its dot, produces an odd file name unnoticed. Developers need warnings that identify the text number, control or path concerned. Returned texts and paths must stay as they are, and a blank caption should give way to the tooltip.

These helpers share one weakness: when they get bad input, they produce something plausible and say nothing. UiText passes its number to Text and converts the result. Text returns "No translation" for a number that has no text, so the mistake appears on a button or in a title, but the number that caused it is lost. Someone who sees that caption has to search the calls by hand. The right time to report it is inside UiText, where the number is still known.

NameControls has the same problem with a worse effect, because the failure is inaudible to a developer who does not use a screen reader. It takes the caption, falls back to the tooltip, strips the ampersands, trims, and calls setAccessibleName with whatever is left. If nothing is left, it sets an empty name on a control whose name is already empty. The result is a control that a screen reader probably announces only by its role, with no trace of which one it is.

The order of those steps also contains a small error. The emptiness check runs before the ampersands and the surrounding spaces are removed. Take a button with the caption " " and the tooltip "Close": today the caption is not empty, so the tooltip is ignored, and trimming then yields "". I want to clean the caption first and test it afterwards, so that the same button gets the name "Close". This matters for the warning too, since otherwise I would report a control as having no caption or hint although it has a good tooltip. A caption such as "&Save" still becomes "Save".

The warning has to let somebody find the control. A class name alone is weak, because a dialog can hold many push buttons, and an object name may well be unset. I therefore build a path from the root down to the control, with the class name at each step and the object name after a "#" when there is one. An unnamed button with object name "ok" placed directly in a plain QDialog is reported as QDialog/QPushButton#ok. The walk stops at root, so the path does not wander into the window that owns the dialog.

For UiText I ask HasText with CurrentLanguage before fetching the text, instead of comparing the returned string with "No translation". The comparison would tie this code to a wording that belongs to the text table, and it would misfire if that wording changed. If the program runs in English and asks for 5000, and the table has no such number, the caller gets "No translation" both before and after. The difference is a warning that reads: UiText: no text with number 5000 in the English table. I do not fall back to the other language, because that would change what the windows show, and a mixed-language window is a separate decision.

UiText may be called repeatedly for the same caption, for example while an item view repaints, though I would have to check that. To keep the log readable I report each pair of language and number once. That needs a static set, and UiText has no shared state of its own today, so I guard the set with a mutex in case a worker thread asks for a text. The lock is released before the warning goes out. An installed message handler could itself call UiText, and holding the mutex at that moment could deadlock.

WithExtension has two inputs that deserve a message. With the path "out/" and the extension ".jpg" it returns "out/.jpg", which is a file consisting only of an extension, and an empty path gives just ".jpg". The second input is an extension without its dot: "plan" with "jpg" gives "planjpg". The comment already says that the dot should be included, but the code does not check it. The callers I know of pass ".jpg" or ".npf", so the dot warning is there for future calls. An empty extension stays silent, because it is a reasonable way to strip a suffix.

I considered returning an empty string or throwing in these cases. MainCommands passes the result straight on to the functions that save pictures, so a new kind of result could turn an oddly named file into a failed save or an uncaught exception. A warning gives the developer the facts and leaves the returned path alone. "a/plan.old" with ".npf" is still "a/plan.npf".

I use qWarning because these are programming mistakes rather than something the person at the screen can correct, so a message box would be wrong. The message needs no translation for the same reason. Nothing in the signatures changes, so the callers compile as they do now.

A test can install a message handler and pin down the content. It should check that a missing number is named once for two identical calls, that the returned text is the same both times, and that a present number is silent. For NameControls it should cover a control with neither caption nor tooltip, whose path must appear in the warning, and the blank caption with the tooltip "Close". For WithExtension, "out/" and "jpg" should each warn while the returned strings stay the same.

@@ -10,26 +10,76 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "GlobalClasses/TextTable.h"
 
 namespace ardelio {
 
+namespace {
+
+// Mnemonic markers are removed, so "&Save" becomes "Save".
+QString SpokenName(QString text) {
+    text.remove(u'&');
+    return text.trimmed();
+}
+
+// Where a control sits below root, for warnings: "QDialog/QFrame/QPushButton#ok". The part after
+// '#' is the object name, where there is one.
+QString WidgetPath(const QWidget* widget, const QWidget* root) {
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step.append(QChar(u'#')).append(w->objectName());
+        steps.prepend(step);
+        if (w == root) break;
+    }
+    return steps.join(QChar(u'/'));
+}
+
+// Warns once for each language and number, since a window may ask for the same text repeatedly.
+void ReportMissingText(Language language, int number) {
+    static std::mutex guard;
+    static std::set<std::pair<Language, int>> reported;
+    {
+        // Released before the warning: a message handler may call UiText itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(language, number).second) return;
+    }
+    qWarning() << "UiText: no text with number" << number << "in the"
+               << (language == Language::Polish ? "Polish" : "English") << "table";
+}
+
+}  // namespace
+
 // "a/plan.old" has suffix "old", so four characters are chopped and extension is appended to
 // "a/plan". A path without a suffix just gets extension added, which should include its dot.
+// A path without a file name and an extension without its dot are reported, but used as given.
 QString WithExtension(const QString& path, const QString& extension) {
-    const QString suffix = QFileInfo(path).suffix();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        qWarning() << "WithExtension: path" << path << "has no file name to put before" << extension;
+    if (!extension.isEmpty() && !extension.startsWith(QChar(u'.')))
+        qWarning() << "WithExtension: extension" << extension << "for" << path << "has no leading dot";
+    const QString suffix = info.suffix();
     QString base = path;
     if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
     return base + extension;
 }
 
 QString UiText(int number) {
+    const Language language = CurrentLanguage();
+    if (!HasText(language, number)) ReportMissingText(language, number);
     return QString::fromStdString(Text(number));
 }
 
@@ -85,10 +135,14 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) name = button->text();
         // A QLabel reaches this only through the "clickable" property.
         if (auto* label = qobject_cast<QLabel*>(w)) name = label->text();
-        if (name.isEmpty()) name = w->toolTip();
-        // Mnemonic markers are removed, so "&Save" becomes "Save".
-        name.remove(u'&');
-        w->setAccessibleName(name.trimmed());
+        // The caption is cleaned before the check, so a blank one gives way to the hint.
+        name = SpokenName(name);
+        if (name.isEmpty()) name = SpokenName(w->toolTip());
+        if (name.isEmpty()) {
+            qWarning().noquote() << "NameControls: no caption or hint to name" << WidgetPath(w, root);
+            continue;
+        }
+        w->setAccessibleName(name);
     }
 }
 
